The blob text code has vector loops for SSE2 builds only. On 64-bit ARM the block decoder does no work at all, the streamed writer makes its digits one byte at a time, and the search for the end of a text goes 8 bytes per step. Blobs travel through strings as this text, so large ones cost ARM builds more work than they need to.

Give 64-bit ARM builds block processing for measuring, decoding and streamed encoding. Results must be the same as today, including the refusal of any character that is not a hexadecimal digit. Other builds keep their present loops.

The file chooses its fast loops with `__SSE2__` alone. That macro guards the `emmintrin.h` include, and it also guards the block loops in `text_units`, `decode_blocks` and `encode`. A 64-bit ARM build does not define it, so it falls to whatever the other branch offers. Advanced SIMD is part of the normal AArch64 baseline, so these builds have a suitable vector unit that the code leaves idle.

The three passes lose different amounts. `text_units` has a fallback that tests 64-bit words and advances four units per step, half of what the SSE2 loop covers. In `decode_blocks` the `#else` branch only casts its parameters to void, so no block is decoded there and the caller's per-byte loop probably does all the work. In `encode` there is no other branch: `i` stays 0 and the tail loop looks up two digits for each input byte.

I add an `__aarch64__` branch beside each SSE2 branch. The alternative the code suggests is to extend the 64-bit word trick from `text_units` to the digits. That would serve more targets, but classifying digits and both letter cases inside a plain word is fiddly, and byte order would matter when the digits are paired. The intrinsics express the same steps directly. I test `__aarch64__` and not a general NEON macro because `vminvq_u8`, `vminvq_u16` and `vqtbl1q_u8` exist only on the 64-bit architecture.

For measuring, the new loop loads eight units and asks whether their minimum is 0. It keeps the 16-byte step of the SSE2 loop, and that matters for safety as well as speed. The function reads past the terminator inside the last block, which is harmless only if a block never crosses a page. The pointer has to be 16-byte aligned on entry to the loop, as `_mm_load_si128` already demands, and advancing by eight units keeps it so.

For decoding, `vld2q_u16` reads 16 units and separates them, so one register holds the high digits and the other the low digits. After narrowing, both halves go through one classification: subtract '0' and compare with 10, or fold the case with 0x20, subtract 'a' and compare with 6. NEON has unsigned byte comparisons, so the bias that SSE2 needs is unnecessary. `vsli_n_u8` then shifts the high digit by four and inserts it above the low one. For the digits "0123456789abcDEF" the high half is 0, 2, 4, 6, 8, a, c, E, and the bytes stored are 01 23 45 67 89 AB CD EF. The present ARM branch stores none of these eight bytes in `decode_blocks`.

The narrowing is the part that could go wrong quietly. U+0130 has the low byte 0x30, so a truncating narrow would turn it into '0' and accept a bad text. `vqmovn_u16` saturates, so the unit becomes 255. Subtracting '0' gives 207, and folding and subtracting 'a' gives 158; neither passes its comparison. Units from 0x8000 up also saturate to 255, because the source is treated as unsigned. The validity mask is accumulated over all blocks, and one check after the loop sets `*bad` to -1, just as the SSE2 branch does.

For encoding, the sixteen digit characters fit one table register, so `vqtbl1q_u8` maps nibbles to characters without the step for values above 9. `vst2q_u8` interleaves the high and low characters as it stores them, which gives 32 characters for 16 bytes. A byte 0xAF gives 'A' then 'F', the same pair that the tail loop produces from `digits[in[i] >> 4]` and `digits[in[i] & 0xF]`. Both loops should use the same digits, so I declare `digits` at the top of `encode` and load the vector table from it.

Short inputs and remainders need no new handling. The decoder runs only while eight more output bytes fit within `length`, and the encoder only while sixteen input bytes remain. Both leave `i` at the first byte not done, so anything shorter than a block goes to the scalar code. The `#else` branches stay for targets with neither vector unit, and the SSE2 code is unchanged. The opening comment now says which builds work in blocks, since that is otherwise spread over several conditionals.

Callers should notice only the work saved on ARM. The script bindings and the host support code read blobs through `gfBlobTextRead`, and the existing tests already expect -5 for a text with a bad character. That answer must not depend on whether the character falls in a block or in the remainder.

The tests are most useful when they run on an AArch64 build as well. They should cover lengths on both sides of 8 and 16 bytes, mixed letter case, and a bad unit at every position of a block. The bad units should include the neighbours of the digit ranges ('/', ':', '@', 'G', '`', 'g') and wide units such as U+0130 and U+8030. For writing, the streamed text should match the output of `gfBlobTextWrite` for all 256 byte values. The sanitizer build on ARM also deserves a check, because the aligned reads rely on the exemption that `text_units` probably carries for its existing loops.

@@ -1,11 +1,16 @@
 /* blobtext.cpp - the text form of a blob: "SXBLOB" and two hexadecimal digits per byte. A
  * text handed in is untrusted: its length is checked before the blob is made and every
- * character as it is decoded; a text that fails leaves no blob. */
+ * character as it is decoded; a text that fails leaves no blob.
+ * Measuring, decoding and the streamed writing go by blocks with SSE2 or, on 64-bit ARM,
+ * with Advanced SIMD; what is left of a block, and other builds, take the plain loops. The
+ * answers are the same in every build. */
 #include "api/blobtext.h"
 
 #include <cstring>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -40,6 +45,9 @@
   const __m128i zero = _mm_setzero_si128();
   for (;; p += 8)
     if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_load_si128((const __m128i*)p), zero))) break;
+#elif defined(__aarch64__)
+  for (;; p += 8)
+    if (vminvq_u16(vld1q_u16((const uint16_t*)p)) == 0) break;   /* a unit of this block is 0 */
 #else
   constexpr uint64_t kOnes = 0x0001000100010001ull, kHighs = 0x8000800080008000ull;
   for (;; p += 4) {
@@ -78,6 +86,24 @@
     _mm_storel_epi64((__m128i*)(out + i), _mm_packus_epi16(pairs, pairs));
   }
   if (_mm_movemask_epi8(all_valid) != 0xFFFF) *bad = -1;
+#elif defined(__aarch64__)
+  const uint8x16_t ten = vdupq_n_u8(10), six = vdupq_n_u8(6);
+  uint8x16_t all_valid = vdupq_n_u8(0xFF);
+  for (; i + 8 <= length; i += 8) {
+    /* 16 units, the high digits of the 8 bytes apart from the low ones */
+    uint16x8x2_t pairs = vld2q_u16((const uint16_t*)(digits + 2 * i));
+    /* as bytes, high digits first: a unit above 255 saturates to 255, which no digit is */
+    uint8x16_t units = vcombine_u8(vqmovn_u16(pairs.val[0]), vqmovn_u16(pairs.val[1]));
+    uint8x16_t number = vsubq_u8(units, vdupq_n_u8('0'));
+    uint8x16_t is_number = vcltq_u8(number, ten);
+    uint8x16_t letter = vsubq_u8(vorrq_u8(units, vdupq_n_u8(0x20)), vdupq_n_u8('a'));
+    uint8x16_t is_letter = vcltq_u8(letter, six);
+    all_valid = vandq_u8(all_valid, vorrq_u8(is_number, is_letter));
+    uint8x16_t value = vbslq_u8(is_number, number, vaddq_u8(letter, ten));
+    /* the high digit shifted in above the low one */
+    vst1_u8(out + i, vsli_n_u8(vget_high_u8(value), vget_low_u8(value), 4));
+  }
+  if (vminvq_u8(all_valid) != 0xFF) *bad = -1;
 #else
   (void)digits, (void)length, (void)out, (void)bad;
 #endif
@@ -104,6 +130,7 @@
 
 /* The digits of count bytes at in, two characters a byte, high digit first, at out. */
 static void encode(const uint8_t* in, size_t count, char* out) {
+  static const char digits[] = "0123456789ABCDEF";
   size_t i = 0;
 #ifdef __SSE2__
   const __m128i low_nibbles = _mm_set1_epi8(0x0F), nine = _mm_set1_epi8(9);
@@ -118,8 +145,17 @@
     _mm_storeu_si128((__m128i*)(out + 2 * i), _mm_unpacklo_epi8(high, low));
     _mm_storeu_si128((__m128i*)(out + 2 * i + 16), _mm_unpackhi_epi8(high, low));
   }
-#endif
-  static const char digits[] = "0123456789ABCDEF";
+#elif defined(__aarch64__)
+  const uint8x16_t digit_chars = vld1q_u8((const uint8_t*)digits);   /* the 16 digits, no NUL */
+  const uint8x16_t low_nibbles = vdupq_n_u8(0x0F);
+  for (; i + 16 <= count; i += 16) {
+    uint8x16_t bytes = vld1q_u8(in + i);
+    uint8x16x2_t pairs;                   /* high digits and low ones, stored by turns */
+    pairs.val[0] = vqtbl1q_u8(digit_chars, vshrq_n_u8(bytes, 4));
+    pairs.val[1] = vqtbl1q_u8(digit_chars, vandq_u8(bytes, low_nibbles));
+    vst2q_u8((uint8_t*)(out + 2 * i), pairs);
+  }
+#endif
   for (; i < count; i++) {
     out[2 * i] = digits[in[i] >> 4];
     out[2 * i + 1] = digits[in[i] & 0xF];
